When an option's value is left out on the agent's command line, the next option is taken as that value. With `--record --once`, the agent treats `--once` as the record and never learns that it should stop after one instruction. `--record= --once` goes wrong in the same way. Leaving out a value before another of the agent's options should be a usage error with status 2 that names the option, unless the command line also asks for help, which should still be shown. `--record=` should mean an empty value, as a separate empty argument does. Option-like text must stay possible as a value through `--name=--once`.

The present code copies the arguments into `reversed` and passes them directly to `app.parse`. From there CLI11 alone decides which argument belongs to which option. For an option that needs one value, CLI11 takes the next argument whatever it looks like, because its minimum count has to be met first. It does not check whether that argument is itself a registered option.

Take the arguments `--workspace`, a valid UUID, `--record`, `--once`. Today CLI11 gives `--once` to `--record`, so `app.count("--record")` is 1 and `cli.record` becomes the text `--once`. The flag `--once` is never counted, so `cli.once` keeps its default of false. The parse succeeds, and the caller gets a normal `Cli` that asks for a record nobody meant and has lost the request to stop after the first instruction.

The equals form has a related fault. CLI11 splits `--record=` at the equals sign and finds an empty value, but it treats an empty value there as no value at all and again takes the next argument. So `--record= --once` also ends with the record `--once`. This does not fit the comment beside the `app.count` test, which says that an explicitly empty `--record` becomes a present value. That holds for a separate empty argument but not for the form with the equals sign.

The first alternative I consider is a CLI11 validator on the text options that refuses any value spelled like an option. It is short, but a validator receives only the value, not the form in which it was written. It would therefore also refuse `--name=--once`, where the user has stated the intention clearly. It could not repair `--record=` either, because by then the wrong argument has already been consumed.

So I prepare the arguments before CLI11 sees them. `settle_values` walks them in order and looks each one up in `kOptions`, whose `value_name` already says whether an option takes a value. When an option with a `value_name` is followed by another option, its value is missing. In every other case the following argument is copied as the value and skipped, so that the walk does not interpret it a second time. CLI11 still does the actual parsing.

The lookup needs a small change for this. `option` returns the first row for an unknown flag, which is harmless when fetching help text but useless for asking whether an argument is an option at all. I put the search into `find_option`, which returns a null pointer when no row matches, and let `option` keep its fallback on top of it. Callers of `option` get the same rows as before.

How much counts as an option matters. Refusing everything that starts with a dash would be stricter, but a name with a leading dash is accepted today. A negative number after `--pace-ms` probably also gets a better message from the numeric check than it would from a complaint about a missing value. I therefore recognise only flags in the table and the two help spellings, each alone or followed by an equals sign. A misspelled option in the value position is still taken as the value, and the task does not ask for that case.

The help spellings are not in `kOptions`, so they need to be named separately. I define them as `kShortHelpFlag` and `kLongHelpFlag` and use the same constants when registering the help flags with CLI11. That way the walk and the parser cannot disagree about what a help request looks like.

Help needs care in the order of events. If the walk returned an error at once, `--record --once --help` would give a usage error, although today it shows the long help. Instead, `settle_values` leaves out the option without a value and remembers the message for the first such option. CLI11 then parses the rest, and a help request among it still reaches the existing catch blocks. This also makes `--record --help` print the help, where today `--help` becomes the record.

If CLI11 asks for no help, the remembered message is reported whether or not CLI11 also raised a `ParseError`. That priority is deliberate. For `--workspace --once`, leaving out `--workspace` makes CLI11 complain that the option is required, which is misleading for someone who did type it. The message about the missing value describes the actual mistake. When there is no remembered message, the text of the `ParseError` is reported as before.

Both kinds of error should look the same, so the construction of the error text moves from the catch block into `usage_error`. It keeps the `error: ` prefix, the usage line, the pointer to `--help` and status 2. The new message names the option with its value name and the option that follows it, and it shows the equals form for a user who really wants that text as the value. For the first example it begins `a value is required for '--record <RECORD>'` and suggests `--record=--once`.

For `--record=` the walk writes two arguments, `--record` and an empty string. CLI11 then takes the empty string as the one value it needs, so `--record= --once` gives a present, empty record and `cli.once` set to true. A non-empty value after the equals sign is passed on as it stands, and `--name=--once` still gives the name `--once`. The same rule makes a final `--name=` an empty name rather than an error about a missing value. An empty value for a numeric option or for `--workspace` should still be refused by its check.

Two boundaries remain. An option that takes a value and is the last argument is copied alone, so CLI11 keeps reporting that case in its own words. A bare `--` ends the options for CLI11, so the walk copies it and everything after it without interpretation. If `--` directly follows an option that takes a value, it is copied as that value, which matches what CLI11 does.

A test should pin down that `--record --once` with a valid workspace gives status 2, empty standard output and an error text that contains `--record <RECORD>`. It should also check that `--record= --once` gives an empty present record with `once` set, and that `--name=--once` keeps its literal value. Finally, `--record --help` should equal `cli_help(true)` with status 0. The caller in the main program already receives either the record or a `CliExit` from `parse_cli`, so it needs no change.

@@ -2,7 +2,9 @@
  * Builds the command-line parser on CLI11 and writes the help text itself from the kOptions table,
  * so the help lists options in table order with their defaults. parse_cli registers each option,
  * lets CLI11 check presence and form, and turns CLI11's help requests and parse errors into a
- * CliExit carrying text and status instead of exiting. Numeric options are captured as strings,
+ * CliExit carrying text and status instead of exiting. settle_values goes over the arguments before
+ * CLI11 does, because CLI11 would take the next option as a value that was left out. Numeric
+ * options are captured as strings,
  * validated by the same parse_u64 that later converts them, and left at Cli's defaults when
  * absent.
  */
@@ -35,7 +37,7 @@
 // initializers.
 struct OptionText {
   std::string_view flag;
-  std::string_view value_name;  // empty for flags
+  std::string_view value_name;  // empty for flags; settle_values expects a value wherever it is set
   std::string_view help;
   std::string_view long_help;  // empty when the same as `help`
   std::string_view default_value;
@@ -77,12 +79,18 @@
      "", "0"},
 };
 
-// Looks up a row by flag; an unknown flag gets the first row, the --workspace text.
+// Looks up a row by flag; nullptr when the table has no such flag.
+const OptionText* find_option(std::string_view flag) {
+  for (const auto& o : kOptions) {
+    if (o.flag == flag) return &o;
+  }
+  return nullptr;
+}
+
+// The row an option is registered with; an unknown flag gets the first row, the --workspace text.
 const OptionText& option(std::string_view flag) {
-  for (const auto& o : kOptions) {
-    if (o.flag == flag) return o;
-  }
-  return kOptions[0];
+  const OptionText* row = find_option(flag);
+  return row != nullptr ? *row : kOptions[0];
 }
 
 // CLI11 receives only the short text; the long text reaches the user through cli_help alone.
@@ -118,6 +126,93 @@
         return "'" + value + "' is not a UUID (expected a form like 9b2f6c1e-4a7d-4f3e-8c1a-2d5e6f708192)";
       },
       "UUID");
+}
+
+// The help requests. They have no row in kOptions, but they are options all the same.
+constexpr std::string_view kShortHelpFlag = "-h";
+constexpr std::string_view kLongHelpFlag = "--help";
+
+// An argument split at its first '=', as CLI11 splits a long option.
+struct ArgumentParts {
+  std::string_view flag;
+  std::optional<std::string_view> value;  // nothing without a '='; empty for "--record="
+};
+
+ArgumentParts split_argument(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether an argument is one of this program's options, alone or as "--flag=value". A leading dash
+// is not enough: "-5" or "-bot" may follow an option as its value and is judged as a value.
+bool names_option(std::string_view arg) {
+  const std::string_view flag = split_argument(arg).flag;
+  return flag == kShortHelpFlag || flag == kLongHelpFlag || find_option(flag) != nullptr;
+}
+
+// Names the option without a value, the option found in its place, and the form that passes such
+// text as a value after all.
+std::string missing_value_message(const OptionText& o, std::string_view next) {
+  std::string message = "a value is required for '";
+  message.append(o.flag).append(" <").append(o.value_name).append(">', but the option '").append(next);
+  message.append("' follows it (to use that as the value, write '");
+  message.append(o.flag).append("=").append(next).append("')");
+  return message;
+}
+
+// The arguments as CLI11 is to see them.
+struct SettledArgs {
+  std::vector<std::string> args;
+  std::string missing_value;  // the message for the first option without its value; empty when none
+};
+
+// Settles which argument is the value of which option. CLI11 gives an option that needs a value
+// whatever argument comes next, even another option, and reads "--record=" as having no value yet.
+// Here an option followed by another option is left out and reported in missing_value, so that CLI11
+// can still find a help request among the rest; "--record=" becomes "--record" and an empty argument.
+SettledArgs settle_values(std::span<const std::string> args) {
+  SettledArgs settled;
+  settled.args.reserve(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") {
+      // No options follow this mark, so the rest goes to CLI11 as it is.
+      const auto rest = args.subspan(i);
+      settled.args.insert(settled.args.end(), rest.begin(), rest.end());
+      break;
+    }
+    const ArgumentParts parts = split_argument(arg);
+    const OptionText* row = find_option(parts.flag);
+    const bool takes_value = row != nullptr && !row->value_name.empty();
+    if (takes_value && parts.value && parts.value->empty()) {
+      settled.args.emplace_back(parts.flag);
+      settled.args.emplace_back();
+      continue;
+    }
+    // An option at the very end has no next argument; CLI11 reports its missing value itself.
+    if (!takes_value || parts.value || i + 1 == args.size()) {
+      settled.args.push_back(arg);
+      continue;
+    }
+    const std::string& next = args[i + 1];
+    if (names_option(next)) {
+      if (settled.missing_value.empty()) settled.missing_value = missing_value_message(*row, next);
+      continue;
+    }
+    settled.args.push_back(arg);
+    settled.args.push_back(next);
+    ++i;  // the value is never looked at as an option
+  }
+  return settled;
+}
+
+// The error text ends with the usage line and a pointer to --help, meant for standard error with
+// status 2.
+CliExit usage_error(std::string_view message) {
+  std::string err = "error: ";
+  err.append(message).append("\n\n").append(cli_usage_line()).append("\n\nFor more information, try '--help'.\n");
+  return CliExit{2, "", err};
 }
 
 // Indents each line of text and ends it with a newline; empty lines get only the newline, so
@@ -162,15 +257,16 @@
   return out;
 }
 
-// Registers every option with CLI11, parses, and maps help requests and parse errors to a CliExit;
+// Registers every option with CLI11, parses, and maps help requests, left-out values and parse
+// errors to a CliExit;
 // only after a clean parse are the captured strings converted into the Cli record.
 std::variant<Cli, CliExit> parse_cli(std::span<const std::string> args) {
   Cli cli;
   CLI::App app{std::string(kAbout), std::string(kCommandName)};
   // -h and --help raise CLI11's help and help-all exceptions, which the catch blocks below tell
   // apart to choose the short or the long text.
-  app.set_help_flag("-h", "Print help");
-  app.set_help_all_flag("--help", "Print help");
+  app.set_help_flag(std::string(kShortHelpFlag), "Print help");
+  app.set_help_all_flag(std::string(kLongHelpFlag), "Print help");
   // Unknown arguments become a parse error with status 2 instead of being ignored.
   app.allow_extras(false);
 
@@ -198,8 +294,9 @@
       ->check(unsigned_validator());
   app.add_option("--settle-ms", settle, describe(option("--settle-ms")))->check(unsigned_validator());
 
+  const SettledArgs settled = settle_values(args);
   // CLI11 wants the arguments last-first.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  std::vector<std::string> reversed(settled.args.rbegin(), settled.args.rend());
   try {
     app.parse(reversed);
   } catch (const CLI::CallForAllHelp&) {
@@ -207,12 +304,11 @@
   } catch (const CLI::CallForHelp&) {
     return CliExit{0, cli_help(false), ""};
   } catch (const CLI::ParseError& e) {
-    // The error text ends with the usage line and a pointer to --help, meant for standard error
-    // with status 2.
-    std::string err = "error: ";
-    err.append(e.what()).append("\n\n").append(cli_usage_line()).append("\n\nFor more information, try '--help'.\n");
-    return CliExit{2, "", err};
-  }
+    // With a value left out, CLI11's complaint may only be a consequence of it (a --workspace that
+    // was left out counts as absent), so the message below goes first.
+    if (settled.missing_value.empty()) return usage_error(e.what());
+  }
+  if (!settled.missing_value.empty()) return usage_error(settled.missing_value);
 
   cli.workspace = *Uuid::parse(workspace);
   // Uses count rather than emptiness, so an explicitly empty --record or --endpoint still becomes
